The tests for reading the identifiers of a removed application from its Trash copy leave the lookup's limits loose. The check on an old removal would pass for almost any reach of the search, because it never looks near the 90th logged day. Two removals of one application on the same day, records logged out of date order, an application of the same name in another folder, and a copy that has lost its Info.plist are not covered. Please pin these cases, and check which copy the log names, so that a wrong lookup shows up here.

The uninstaller looks up the newest logged removal of an application and reads identifiers from the copy that this removal left in the Trash. If the lookup picks the wrong record, it returns identifiers of the wrong copy, and those identifiers probably decide what else is offered for removal. So the choice of record deserves exact checks, and the present ones are looser than they look.

The clearest case is the reach of the search. The header gives it as the last 90 logged days. The present lines log Old.app on 1 January 2023, expect it to be found, then log 90 other days from 1 February 2023 and expect nothing. The comment above them speaks of 91 logged days, but the fixture is shared with the earlier parts of the same test, so the real count is higher.

With the fixture's clock at noon on 10 June 2024, the record from two hours before falls on 10 June, and the one from 30 hours before falls on 9 June. Those are two logged days newer than the old removal before the loop starts. The first check therefore finds it on the third newest logged day, and the last check misses it on the 93rd. A search that reached only 3 days would pass both checks, and so would one that reached 92.

I want the two checks to sit on either side of the limit. In a fresh fixture the old removal is the only record. After 89 newer days it lies on the 90th logged day and must still be found. After one more it lies on the 91st and must not be. A reach of 89 fails the first of these and a reach of 91 fails the second, so only 90 passes.

That is why I move this part into a test of its own instead of correcting the loop count where it stands. I could log 87 days there and then one more, but the number would make sense only after counting the days that the unrelated records happen to use, and a new case earlier in the test would shift it silently. The remaining test then gets a name without the old removal in it. The check that an old date alone does not matter moves along unchanged.

The unit of the count needs a check too. If the search counted records instead of days, 89 records on 89 days would look the same as 89 days. So I log the same 89 days a second time and expect the same answer. The old removal then has 178 newer records but still only 89 newer days. The loop becomes a small helper, because the new test needs it three times. I write 89 and 1 as plain numbers and do not derive them from `searchedDays`, because a test computed from the constant would follow any accidental change to it.

The second gap is the order of removals. The two Tool.app records are dated 48 and 24 hours before the clock, so they fall on different days. The log keeps one file per day with its records in the order they were appended, while its history lists days newest first. A search that walked the days correctly but took the first match inside a day would return the older copy, and the present checks would not notice.

The new case logs Twice.app at 08:00 and again at 12:00 on the fixture's day, each time with a different copy. The answer must be `com.maker.twice.noon`. A search that stops at the first match in the day's file would give `com.maker.twice.morning`. I then append a third record dated 72 hours back. It is the last one written but the oldest by date, so the noon copy must still win. This separates the date of a removal from the moment it was written.

The third gap concerns what counts as the same location. The test already shows that a linked parent folder leads to the same application, but nothing shows the opposite. A lookup that matched only the file name would satisfy the link check as well. An Elsewhere folder with a Tool.app path that was never logged settles it: the log must name no copy for it, and no identifiers may come back. I also ask once before anything is logged, when both copies already lie in the Trash folder, because a search that went by file names there would find them. The log accepts a folder that does not exist yet, so this is a valid state.

The header of the lookup also says that a copy without its `Contents/Info.plist` yields nothing. At present the test deletes the whole copy, which is a weaker case, because then there is nothing left to read at all. I remove just the property list first. The nested Agent.app is still inside at that point, so a reader that went straight to the nested bundles would return `com.maker.tool.agent`. The expected answer is empty, and the existing check with the whole copy gone still follows.

The check on a present application gains a counterpart. Today the probe answers yes for the application itself and the result is empty, but an empty result would also come from a record that was never matched. With a probe that answers no for the application and yes for any other path, the same log must give `com.maker.here`. That shows the record is in reach and that the probe's answer alone makes the difference. The answer yes for other paths matters in case the lookup also asks the probe about the copy.

Most of these cases go through `fromTrashedCopy`, which joins the search of the log and the reading of the bundle. An empty list from it does not say which half gave up. `trashedCopy` answers the first half alone, so I use it where the distinction helps: for the permanent deletion, for the other folder and on both sides of the 90-day limit. It is declared in its own header, which I include directly instead of relying on another header to bring it in.

Comparing its answer needs some care. One of the Tool.app records names its copy with a trailing slash, and `std::filesystem::path` treats a path with a trailing slash as different from one without it. The contract does not say which spelling comes back, so I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same folder. This requires the copy to exist, so I make that comparison only while the copy is still on disk. The helper returns false for an absent answer, so a missing record fails the check instead of dereferencing an empty optional.

All these expectations come from the documented contracts of the log and the lookup, so the program itself needs no change. The comment at the top also mentions the copy's place, because the tests now ask for that directly. I leave unreadable day files out: the log documents that it skips them, and that behaviour belongs with the log's own tests.

@@ -2,13 +2,15 @@
  * Checks how application bundles yield their identifiers, both straight from disk and by way of
  * the removal log. One path writes small bundles into a temporary folder and reads them with the
  * bundle reader. The other appends removal records to a log in such a folder, then asks for the
- * identifiers of an application that is gone, which come from the copy its newest record names.
+ * identifiers of an application that is gone, which come from the copy its newest record names,
+ * or for the place of that copy itself.
  * The log's clock is fixed at a noon in the fixture, so the results do not depend on the day the
  * tests run.
  */
 #include "Modules/Uninstaller/BundleFixture.h"
 #include "Modules/Uninstaller/OtherPlatform/ApplicationBundleReader.h"
 #include "Modules/Uninstaller/OtherPlatform/TrashedBundleIdentity.h"
+#include "Modules/Uninstaller/UninstallTargetIdentity.h"
 #include "Removal/RemovalLog.h"
 #include "Removal/RemovalLogTestSupport.h"
 
@@ -25,6 +27,19 @@
 RemovalRecord trashedRecord(const std::filesystem::path& path, const std::optional<std::filesystem::path>& copy,
                             std::chrono::system_clock::time_point when) {
     return RemovalRecord(path.string(), 1, 1, 0, 0, EvidenceLevel::certain, copy ? "trash" : "permanent", copy, when);
+}
+
+// Logs one removal of another place on each of `count` days in a row, beginning at `first`.
+void logOtherDays(RemovalLog& log, std::chrono::system_clock::time_point first, int count) {
+    for (int day = 0; day < count; ++day) {
+        log.append(deletedRecord("/other", first + hours(24 * day)));
+    }
+}
+
+// Whether the log's answer leads to this copy, with or without a trailing slash. The copy must
+// still be on disk.
+bool namesCopy(const std::optional<std::filesystem::path>& found, const std::filesystem::path& copy) {
+    return found && std::filesystem::equivalent(*found, copy);
 }
 
 struct Fixture {
@@ -73,7 +88,11 @@
     const auto olderCopy = writeBundle(f.folder, "Trash/files/Tool.app", "com.maker.tool.old");
     const auto newerCopy = writeBundle(f.folder, "Trash/files/Tool.2.app", "com.maker.tool");
     writeBundle(f.folder, "Trash/files/Tool.2.app/Contents/Library/LoginItems/Agent.app", "com.maker.tool.agent");
+    // Nothing is logged yet, so the copies in the Trash folder must not be found by their names.
+    EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(gone, f.log).empty());
+
     f.log.append(trashedRecord(gone, olderCopy, f.now - hours(48)));
+    EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(gone, f.log), (std::vector<std::string>{"com.maker.tool.old"}));
     // The trailing slash shows that a logged copy path written as a folder still leads to the
     // bundle.
     f.log.append(trashedRecord(gone, std::filesystem::path(newerCopy.string() + "/"), f.now - hours(24)));
@@ -85,12 +104,39 @@
     std::filesystem::create_directory_symlink(f.folder / "Applications", f.folder / "Linked");
     EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(f.folder / "Linked/Tool.app", f.log).size(), 2u);
 
+    // The same name in another folder is another location.
+    const auto elsewhere = f.folder.folder("Elsewhere") / "Tool.app";
+    EXPECT_FALSE(UninstallTargetIdentity::trashedCopy(elsewhere, f.log));
+    EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(elsewhere, f.log).empty());
+
+    // Without its own Info.plist the copy tells nothing, though the nested Agent.app is still there.
+    std::filesystem::remove(newerCopy / "Contents/Info.plist");
+    EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(gone, f.log).empty());
+
     // The newest copy gone: nothing, though an older copy is still there.
     std::filesystem::remove_all(newerCopy);
     EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(gone, f.log).empty());
 }
 
-TEST(UninstallTargetIdentity, FindsNothingForAPresentAppADeletionOrAnOldRemoval) {
+TEST(UninstallTargetIdentity, TakesTheLatestRemovalWithinADayAndAcrossDays) {
+    Fixture f;
+    const auto gone = f.folder.folder("Applications") / "Twice.app";
+    const auto morningCopy = writeBundle(f.folder, "Trash/files/Twice.app", "com.maker.twice.morning");
+    const auto noonCopy = writeBundle(f.folder, "Trash/files/Twice.2.app", "com.maker.twice.noon");
+    const auto earlierCopy = writeBundle(f.folder, "Trash/files/Twice.3.app", "com.maker.twice.earlier");
+    // Both removals fall on one day, so one day file holds them with the older one first.
+    f.log.append(trashedRecord(gone, morningCopy, f.now - hours(4)));
+    f.log.append(trashedRecord(gone, noonCopy, f.now));
+    EXPECT_TRUE(namesCopy(UninstallTargetIdentity::trashedCopy(gone, f.log), noonCopy));
+    EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(gone, f.log), (std::vector<std::string>{"com.maker.twice.noon"}));
+
+    // Written last but dated three days back: the date decides, not the order of writing.
+    f.log.append(trashedRecord(gone, earlierCopy, f.now - hours(72)));
+    EXPECT_TRUE(namesCopy(UninstallTargetIdentity::trashedCopy(gone, f.log), noonCopy));
+    EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(gone, f.log), (std::vector<std::string>{"com.maker.twice.noon"}));
+}
+
+TEST(UninstallTargetIdentity, FindsNothingForAPresentAppOrADeletion) {
     Fixture f;
     const auto present = writeBundle(f.folder, "Applications/Here.app", "com.maker.here");
     const auto copy = writeBundle(f.folder, "Trash/files/Here.app", "com.maker.here");
@@ -103,6 +149,11 @@
                     return path == present;
                 }).empty());
     EXPECT_EQ(looked, 1);
+    // The same record answers once the probe calls the application gone, so it was the
+    // application's presence that ended the search above.
+    const auto identifiers = TrashedBundleIdentity::fromTrashedCopy(
+        present, f.log, [&](const std::filesystem::path& path) { return path != present; });
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"com.maker.here"}));
 
     const auto deleted = f.folder / "Applications/Deleted.app";
     const auto deletedCopy = writeBundle(f.folder, "Trash/files/Deleted.app", "com.maker.deleted");
@@ -111,17 +162,32 @@
     // still lies in the Trash folder.
     f.log.append(trashedRecord(deleted, std::nullopt, f.now - hours(2)));
     EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(deleted, f.log).empty());
-
-    // 91 logged days later the removal is out of reach.
-    const auto old = f.folder / "Applications/Old.app";
+    EXPECT_FALSE(UninstallTargetIdentity::trashedCopy(deleted, f.log));
+}
+
+TEST(UninstallTargetIdentity, ReachesBackNinetyLoggedDays) {
+    // A fixture of its own, so that no other record adds to the days counted here.
+    Fixture f;
+    const auto old = f.folder.folder("Applications") / "Old.app";
     const auto oldCopy = writeBundle(f.folder, "Trash/files/Old.app", "com.maker.old");
     // Dated more than a year before the fixture's clock and still found, because reach is counted
-    // in days that have records, not in calendar days. The 90 days logged below push it out.
+    // in days that have records, not in calendar days.
     f.log.append(trashedRecord(old, oldCopy, utc(2023, 1, 1, 12)));
     EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(old, f.log), (std::vector<std::string>{"com.maker.old"}));
-    for (int day = 0; day < 90; ++day) {
-        f.log.append(deletedRecord("/other", utc(2023, 2, 1) + hours(24 * day)));
-    }
+
+    // Behind 89 newer days the removal lies on the 90th logged day, the last one searched.
+    const auto firstOther = utc(2023, 2, 1);
+    logOtherDays(f.log, firstOther, 89);
+    EXPECT_TRUE(namesCopy(UninstallTargetIdentity::trashedCopy(old, f.log), oldCopy));
+    EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(old, f.log), (std::vector<std::string>{"com.maker.old"}));
+
+    // A second record on each of those days adds no day.
+    logOtherDays(f.log, firstOther, 89);
+    EXPECT_EQ(TrashedBundleIdentity::fromTrashedCopy(old, f.log), (std::vector<std::string>{"com.maker.old"}));
+
+    // The 90th newer day pushes it out, though its copy is still there.
+    logOtherDays(f.log, firstOther + hours(24 * 89), 1);
+    EXPECT_FALSE(UninstallTargetIdentity::trashedCopy(old, f.log));
     EXPECT_TRUE(TrashedBundleIdentity::fromTrashedCopy(old, f.log).empty());
 }
 
